When an option that takes no value is written with one, as in "--flag=1", ParseOptions reports it as an unknown option, although the command does know it. "--help=da" is worse: the message names an option made of a dash and an unprintable control character. Users are sent looking for a spelling mistake that is not there. Both cases should still be refused, but with a Croatian message that gives the option as the user wrote it, without the "=value" part, and says that it takes no value. Messages for unknown options and for missing values should stay as they are.

getopt_long returns '?' for more than one mistake. One is an option that it does not know. Another is a known long option declared with no_argument but written as "--name=value". In the second case it leaves that option's own val in optopt, whereas for an unknown long option optopt is 0. The present '?' branch does not look at this difference and starts every message with "nepoznata opcija", so a flag with a value is called unknown.

The branch does test optopt, but only to choose between a short letter and the whole word. The test is `optopt && optopt < 256`, and the comment above it justifies this by saying that a long option leaves either 0 or a value from 1000 up. That is true of the entries built from `defs`, but not of "help", which is registered with kHelpId. kHelpId is -1000, so it passes the test and is cast to char as though it were a letter.

Two inputs show the result. Suppose a flag named "quiet" is at index 2 of `defs`. For "--quiet=1", optopt is 1002, the test fails, and the message is "nepoznata opcija '--quiet=1'". For "--help=da", optopt is -1000, and the cast to an 8-bit char gives 24, a control character. The message is then "nepoznata opcija '-" followed by that byte and a closing quote, so the word the user typed does not appear at all. With the new code the two messages are "opcija --quiet ne prima vrijednost" and "opcija --help ne prima vrijednost".

The fix is to ask first whether optopt stands for a known long option, meaning that it is kHelpId or at least 1000. In the '?' branch that can only mean an unwanted value, because a missing value comes back as ':' given the leading ':' in the short-option string. If optopt is anything else, it is a short letter or 0, and the existing unknown-option text is right. I put the question into a small helper, IsLongId, and give the base value 1000 a name, kFirstLongId. The table construction, the lookup in `defs` and the new check then all depend on the same constant.

Giving kHelpId a large positive value instead would remove the control character, but "--help=da" would still be called unknown. Tightening the test to `optopt > 0` has the same shortcoming and also does harm. Where char is signed, a byte above 127 in a short option reaches optopt as a negative number. It would then no longer count as a letter, and the message would fall back to argv[optind - 1], which can be an earlier word while getopt_long is still inside the current one. Comparing with kHelpId exactly leaves such bytes treated as they are today.

The ':' branch already builds the name I need: a dash and the letter for a short option, or the written word cut at '=' for a long one. I move that into WrittenName and use it for both messages about values, so they name options in the same way. An abbreviated flag such as "--qui=1" is therefore reported as "--qui", just as an abbreviated option with a missing value is already named by what was typed. An unknown long option keeps its whole word, including any "=value", because that text should not change.

For callers, the return value is still false in these cases and only the content of `problem` differs. The commands pass that text to UsageError together with the command's help, so a user currently reads that an option is unknown directly above help that probably describes it. The comment about optopt also has to go, since its claim does not hold for "--help".

Tests should pin the exact `problem` for a flag with a value and for "--help=da", and a false return for both. The same test should check that a flag written with an empty value, as in "--quiet=", is refused in the same way, since the '=' alone makes getopt_long treat it as having an argument. Unknown "--foo=bar" should still be quoted whole, an unknown short letter should still appear as a dash and the letter, and a missing value should still give "traži vrijednost" for both the long and the short form.

@@ -19,6 +19,19 @@
 
 // Negative, so it never equals 1000 plus an index or a short letter.
 constexpr int kHelpId = -1000;
+// A long option's value is this plus its index in `defs`.
+constexpr int kFirstLongId = 1000;
+
+// Whether `value` stands for a known long option. Any other value that getopt_long leaves in
+// optopt is a short letter, or 0 for a long option that it cannot resolve.
+bool IsLongId(int value) { return value == kHelpId || value >= kFirstLongId; }
+
+// The option as a message about its value names it: "-n" for a short letter, otherwise the word
+// as written, with "--port=abc" style text cut to "--port".
+std::string WrittenName(int value, const std::string& word) {
+  if (value != 0 && !IsLongId(value)) return std::string("-") + static_cast<char>(value);
+  return word.substr(0, word.find('='));
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
   std::string shorts = order == Order::kOptionsFirst ? "+:" : ":";
   for (std::size_t i = 0; i < defs.size(); ++i) {
     longs.push_back({defs[i].name, defs[i].takesValue ? required_argument : no_argument, nullptr,
-                     static_cast<int>(1000 + i)});
+                     kFirstLongId + static_cast<int>(i)});
     if (defs[i].shortName) {
       shorts += defs[i].shortName;
       if (defs[i].takesValue) shorts += ':';
@@ -59,22 +72,20 @@
     int index = -1;
     const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), &index);
     if (c == -1) break;
-    // The word just consumed names a long option in messages. For a long option, optopt is 0 or is
-    // a value from 1000 up, so only a short letter passes the `optopt < 256` test.
+    // The word just consumed names a long option in messages; a short letter is in optopt.
     const std::string written =
         optind >= 1 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
     if (c == '?') {
-      problem = "nepoznata opcija '" +
-                (optopt && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : written) +
-                "'";
+      // With a known long option in optopt, the fault is a value given to a flag ("--flag=1").
+      if (IsLongId(optopt)) {
+        problem = "opcija " + WrittenName(optopt, written) + " ne prima vrijednost";
+      } else {
+        problem = "nepoznata opcija '" + (optopt ? WrittenName(optopt, written) : written) + "'";
+      }
       return false;
     }
     if (c == ':') {
-      std::string name =
-          optopt && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : written;
-      // "--port=abc" style text is cut to "--port" for the message.
-      if (auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
-      problem = "opcija " + name + " traži vrijednost";
+      problem = "opcija " + WrittenName(optopt, written) + " traži vrijednost";
       return false;
     }
     if (c == kHelpId || c == 'h') {
@@ -82,10 +93,10 @@
       continue;
     }
     const OptionDef* def = nullptr;
-    // Values from 1000 up index `defs` directly. Anything else is a short letter; if two
+    // Values from kFirstLongId up index `defs` directly. Anything else is a short letter; if two
     // definitions share a letter, the loop keeps the last one.
-    if (c >= 1000 && static_cast<std::size_t>(c - 1000) < defs.size()) {
-      def = &defs[static_cast<std::size_t>(c - 1000)];
+    if (c >= kFirstLongId && static_cast<std::size_t>(c - kFirstLongId) < defs.size()) {
+      def = &defs[static_cast<std::size_t>(c - kFirstLongId)];
     } else {
       for (const OptionDef& d : defs)
         if (d.shortName == c) def = &d;
